The bitmap tests mostly sample a byte or an address where they could check the whole image. A row whose bytes moved sideways, a copy that differs past its first byte, or fragment rows that overlap away from byte 0 would pass today. Two of the three refused section requests run on a bitmap that is already empty, so they cannot show that a refusal releases anything. The tests should check complete rows for layout, padding, copies and fragments, start each refusal from a live section, and show that a work bitmap recovers after running out of memory.

These tests exist to prove where pixels lie and what survives a copy or a failed allocation. Their weak point is how little of each image they read. The setups are sensible, but most of the checks look at one byte, one address or one getter, and several plausible faults would still satisfy them.

The copy test shows this best. It fills the 15 pixel bytes of row r with the single value 10 + r and then reads byte 14 of row 2 in the assigned copy, expecting 12. Every pixel byte of that row is 12, so a copy that moved the row's contents one byte towards its end would still read 12 at byte 14. The run-time bitmap is checked only at byte 0 of each row, with the same constant fill, so a transfer that copied one pixel per row would also pass.

I want a fill whose value depends on both the row and the byte position. The fixture already has PatternByte, which computes Row * 131 + Index * 7 + Seed * 29 + 1 and keeps the low byte. With seed 1, row 2 holds 134 at byte 14 and 127 at byte 13, so a shift by one byte changes what is read. I prefer reusing that formula to inventing a second one.

The fixture's own WriteRows and FirstBadRow take a TBLBitmap, and neither TBLDibbitmap nor TBLWorkBitmap is one. So I write two small templates here, WritePattern and FirstWrongRow, over a RowOf function that calls GetScanline. One overload of RowOf covers vcl::TBitmap, whose accessor is called ScanLine. That lets the same check read the source class and the target of CopyToTBitmap. FirstWrongRow returns a row number rather than a bool, so a failing check names the first damaged row.

FirstWrongRow returns -1 for an image without rows, which would make a check pass for nothing. Each use therefore follows a check or a successful allocation that fixes the size. The assigned copy gets an ASSERT on its height beside the one on its width, and the fragmented bitmap gets an ASSERT that it has 10 rows.

Assign should also give the target pixels of its own, and nothing in the copy test says so at the moment. Rewriting the source with seed 2 and reading the copy again with seed 1 settles it. The same reading after the ignored TBLBitmap source shows that the pixels stay, where the present check only confirms the width of 5. The transfer to the run-time bitmap then has to deliver seed 2, since that is what the source holds by that point.

CopyToTBitmap is documented for 1, 24 and 32 bits, and this test covers the first two. I add a 3 x 4 section of 32 bits. Its rows are 12 bytes with no padding, so all of them can be compared, including each pixel's fourth byte. PixelFormat is blNull there, because the class names a format only for 1 and 24 bits, and the header states that as well.

Layout is a promise both classes share: row r begins (Height - 1 - r) * RowLen bytes after Bits. One template can check that for every row of either class. I pair it with a sweep over widths 1 to 33 at several bit counts, comparing RowLen with the bits rounded up to a multiple of 32. For example, 11 pixels of 24 bits are 264 bits and need 36 bytes, while 33 pixels of 1 bit need 8 bytes. Width 33 matters because it is the first width at which a 1-bit row needs a second four-byte group. The work bitmap runs at 1, 8, 24, 32 and 64 bits; the section runs only at the three bit counts its copy function knows.

The failed-section test has an ordering problem. The first refusal, 0x7FFFFFFF by 0x7FFFFFFF, starts from a 4 x 4 section and is checked thoroughly. It leaves the bitmap empty, so the refusals for a width of 0x80000000 and for 7 bits per pixel start from width 0, and the final check on Width reads 0 even if those two calls release nothing. If the 7-bit request returned false and kept the old section, the test would not notice. With a live 4 x 4 section before each request, the same fault leaves Width at 4 and fails.

A loop over the three refused sizes gives each one the full set of checks. I still repeat each request once the bitmap is empty, because the present test covers refusal from that state and I do not want to lose it. The opposite case is a refusal that must keep the section: resizing, the bl8g format and a zero size. There I write a pattern before the first refusal and read it after the last one, and I add a height of 0 beside the existing width of 0.

For fragments, the present test writes only byte 0 of each row. Suppose the second fragment started two bytes into row 2. Row 3's byte 0 would land on row 2's byte 2, and reading byte 0 of both rows would still give 2 and 3. With all four bytes written, row 3 puts 167 where row 2 expects 50, and FirstWrongRow returns 2. I also check that the fragments arrive zero-filled, as the class documents, and that rows within a fragment lie 4 bytes apart. I skip rows 3, 6 and 9 in that spacing check, because each starts a new fragment and separate fragments need not be adjacent.

After the out-of-memory case I ask for 11 rows again with fragments allowed. AllocateBits does nothing when the size is unchanged, so a failure that left the requested size behind would turn this retry into a no-op. Filling and reading all 11 rows shows that real storage is there. Then I let blocks succeed and ask for 12 rows, which should give one bottom-up block and no fragments. FailBlocks has to go back to true afterwards, because the constructor check that follows depends on blocks failing.

The block request log deserves one more check. After the change from 24 to 32 bits the log should hold 48 and then 60, which is 3 rows of 20 bytes. Exactly two entries also confirm that the call with an unchanged size asked for no memory. I leave the fragment request sizes unasserted, since how the fallback picks its sizes is probably an internal matter, and fixing it here would make the test brittle. All of this stays within the tests, and the bitmap classes themselves need no change.

@@ -22,6 +22,59 @@
 using bitmaptest::BitmapTest;
 using bitmaptest::HookLog;
 using testsupport::MessageOf;
+
+// Row r counted from the top; the run-time bitmap names its accessor differently.
+template <typename TBmp>
+uint8_t* RowOf(TBmp& b, int32_t r) {
+  return static_cast<uint8_t*>(b.GetScanline(r));
+}
+uint8_t* RowOf(vcl::TBitmap& b, int32_t r) { return static_cast<uint8_t*>(b.ScanLine(r)); }
+
+// Fills the first Length bytes of each row with values that depend on the row and the byte.
+template <typename TBmp>
+void WritePattern(TBmp& b, int64_t Length, int Seed) {
+  for (int32_t r = 0; r < b.Height(); ++r)
+    for (int64_t i = 0; i < Length; ++i) RowOf(b, r)[i] = bitmaptest::PatternByte(r, i, Seed);
+}
+
+// The first row that does not hold what WritePattern wrote, or -1.
+template <typename TBmp>
+int32_t FirstWrongRow(TBmp& b, int64_t Length, int Seed) {
+  for (int32_t r = 0; r < b.Height(); ++r)
+    for (int64_t i = 0; i < Length; ++i)
+      if (RowOf(b, r)[i] != bitmaptest::PatternByte(r, i, Seed)) return r;
+  return -1;
+}
+
+// In one block the last row lies first and the others follow without gaps.
+template <typename TBmp>
+void ExpectBottomUpRows(TBmp& b) {
+  auto* bits = static_cast<uint8_t*>(b.Bits());
+  ASSERT_NE(b.Bits(), nullptr);
+  for (int32_t r = 0; r < b.Height(); ++r)
+    EXPECT_EQ(b.GetScanline(r), static_cast<void*>(bits + (b.Height() - 1 - r) * b.RowLen())) << "row " << r;
+}
+
+// ---- Both classes
+
+TEST_F(BitmapTest, RowsArePaddedToFourBytes) {
+  for (const int32_t bits : {1, 8, 24, 32, 64}) {
+    // Width 33 is the first at which a 1-bit row needs a second group of four bytes.
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " pixels of " << bits << " bits");
+      const int64_t length = (int64_t{width} * bits + 31) / 32 * 4;
+      TBLWorkBitmap w(width, 3, bits);
+      EXPECT_EQ(w.RowLen(), length);
+      ExpectBottomUpRows(w);
+      // Sections are tried only at the bit counts CopyToTBitmap knows.
+      if (bits == 8 || bits == 64) continue;
+      TBLDibbitmap d;
+      ASSERT_TRUE(d.AllocateBits(static_cast<uint32_t>(width), 3, static_cast<uint32_t>(bits)));
+      EXPECT_EQ(d.RowLen(), length);
+      ExpectBottomUpRows(d);
+    }
+  }
+}
 
 // ---- TBLDibbitmap
 
@@ -53,6 +106,8 @@
 TEST_F(BitmapTest, DibSectionCannotBeResizedOrHoldOtherFormats) {
   TBLDibbitmap d;
   ASSERT_TRUE(d.AllocateBits(4, 4, 24));
+  // Read again at the end: no refusal below may touch the pixels.
+  WritePattern(d, 12, 1);
   EXPECT_EQ(MessageOf([&] { d.SetWidth(5); }), "Cannot resize TBLDibBitmap");
   EXPECT_EQ(MessageOf([&] { d.SetHeight(5); }), "Cannot resize TBLDibBitmap");
   EXPECT_FALSE(d.Allocate(4, 4, bl8g, -1, 255));
@@ -66,48 +121,62 @@
   // empties the bitmap.
   EXPECT_FALSE(d.AllocateBits(0, 3, 24));
   EXPECT_EQ(d.Bits(), bits);
+  EXPECT_FALSE(d.AllocateBits(3, 0, 24));
+  EXPECT_EQ(d.Bits(), bits);
   EXPECT_EQ(d.Width(), 4);
+  ASSERT_EQ(d.Height(), 4);
+  EXPECT_EQ(FirstWrongRow(d, 12, 1), -1);
 }
 
 // A section the system cannot make leaves an empty bitmap, not one that
 // claims the size it failed to get.
 TEST_F(BitmapTest, FailedDibSectionResetsTheSize) {
   TBLDibbitmap d;
-  ASSERT_TRUE(d.AllocateBits(4, 4, 24));
-  // This size needs about 3 * 2^62 bytes, so creation must fail.
-  EXPECT_FALSE(d.AllocateBits(0x7FFFFFFF, 0x7FFFFFFF, 24));
-  EXPECT_EQ(d.Width(), 0);
-  EXPECT_EQ(d.Height(), 0);
-  EXPECT_EQ(d.RowLen(), 0);
-  EXPECT_EQ(d.BitCount(), 0);
-  EXPECT_EQ(d.Bits(), nullptr);
-  EXPECT_EQ(d.GetScanline(0), nullptr);
-  EXPECT_FALSE(d.AllocateBits(0x80000000u, 2, 24));
-  EXPECT_FALSE(d.AllocateBits(5, 5, 7));
-  EXPECT_EQ(d.Width(), 0);
+  // The first size needs about 3 * 2^62 bytes, the second width does not fit the header's signed
+  // field, and no section has 7-bit pixels.
+  const uint32_t refused[][3] = {{0x7FFFFFFF, 0x7FFFFFFF, 24}, {0x80000000u, 2, 24}, {5, 5, 7}};
+  for (const auto& [width, height, bits] : refused) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << bits);
+    // Starts from a live section, so a refusal that released nothing would show.
+    ASSERT_TRUE(d.AllocateBits(4, 4, 24));
+    EXPECT_FALSE(d.AllocateBits(width, height, bits));
+    EXPECT_EQ(d.Width(), 0);
+    EXPECT_EQ(d.Height(), 0);
+    EXPECT_EQ(d.RowLen(), 0);
+    EXPECT_EQ(d.BitCount(), 0);
+    EXPECT_EQ(d.Bits(), nullptr);
+    EXPECT_EQ(d.GetScanline(0), nullptr);
+    // Refused in the same way when there is nothing to release.
+    EXPECT_FALSE(d.AllocateBits(width, height, bits));
+    EXPECT_EQ(d.Width(), 0);
+  }
   EXPECT_TRUE(d.AllocateBits(2, 2, 1));  // usable again
 }
 
 TEST_F(BitmapTest, DibSectionCopies) {
   TBLDibbitmap a;
   ASSERT_TRUE(a.AllocateBits(5, 3, 24));
-  // Fills the 15 pixel bytes of each 16-byte row with its own value, so a swapped or shifted row
-  // shows: byte 14 of row 2 must be 10 + 2 = 12.
-  for (int r = 0; r < 3; ++r) std::memset(a.GetScanline(r), 10 + r, 15);
+  // Covers the 15 pixel bytes of each 16-byte row, so a swapped row or a shifted byte shows.
+  WritePattern(a, 15, 1);
   TBLDibbitmap b;
   b.Assign(&a);
   ASSERT_EQ(b.Width(), 5);
-  EXPECT_EQ(static_cast<uint8_t*>(b.GetScanline(2))[14], 12);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(FirstWrongRow(b, 15, 1), -1);
+  // The copy has its own pixels: new ones in the source do not reach it.
+  WritePattern(a, 15, 2);
+  EXPECT_EQ(FirstWrongRow(b, 15, 1), -1);
   TBLBitmap other;
   b.Assign(&other);  // other classes are ignored
   EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(FirstWrongRow(b, 15, 1), -1);
 
   vcl::TBitmap vcl;
   a.CopyToTBitmap(&vcl);
   EXPECT_EQ(vcl.PixelFormat(), vcl::pf24bit);
   EXPECT_EQ(vcl.Width(), 5);
   EXPECT_EQ(vcl.Height(), 3);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(static_cast<uint8_t*>(vcl.ScanLine(r))[0], 10 + r);
+  EXPECT_EQ(FirstWrongRow(vcl, 15, 2), -1);
   TBLDibbitmap bits;
   ASSERT_TRUE(bits.AllocateBits(12, 2, 1));
   // Byte 1 holds pixels 8 to 15, so 0xF0 sets pixels 8 to 11, the last four of the 12. The target
@@ -116,6 +185,16 @@
   bits.CopyToTBitmap(&vcl);
   EXPECT_EQ(vcl.PixelFormat(), vcl::pf1bit);
   EXPECT_EQ(static_cast<uint8_t*>(vcl.ScanLine(1))[1], 0xF0);
+  // 32-bit sections have no pixel format of their own here but copy whole, fourth bytes included.
+  TBLDibbitmap wide;
+  ASSERT_TRUE(wide.AllocateBits(3, 4, 32));
+  EXPECT_EQ(wide.PixelFormat(), blNull);
+  WritePattern(wide, 12, 3);
+  wide.CopyToTBitmap(&vcl);
+  EXPECT_EQ(vcl.PixelFormat(), vcl::pf32bit);
+  EXPECT_EQ(vcl.Width(), 3);
+  ASSERT_EQ(vcl.Height(), 4);
+  EXPECT_EQ(FirstWrongRow(vcl, 12, 3), -1);
 }
 
 // ---- TBLWorkBitmap
@@ -138,6 +217,9 @@
   EXPECT_EQ(*w.GetPByte(1, 2), 9);
   w.AllocateBits(5, 3, 32);
   EXPECT_EQ(w.RowLen(), 20);
+  // The second request is for 3 rows of 20 bytes; the call with the same size made none.
+  EXPECT_EQ(HookLog().BlockRequests, (std::vector<int64_t>{48, 60}));
+  ExpectBottomUpRows(w);
 }
 
 TEST_F(BitmapTest, WorkBitmapTypedAddressesAndBits) {
@@ -173,11 +255,19 @@
   // Ten rows at three per fragment need four fragments, the last with one row.
   EXPECT_EQ(w.FragmentsCount(), 4);
   EXPECT_EQ(w.RowsPerFragment(), 3);
-  // Top-down across fragments.
-  EXPECT_EQ(static_cast<uint8_t*>(w.GetScanline(1)) - static_cast<uint8_t*>(w.GetScanline(0)), 4);
-  // Writes every row before reading any, so rows that overlap across fragments would show.
-  for (int r = 0; r < 10; ++r) *w.GetPByte(r, 0) = static_cast<uint8_t>(r);
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(*w.GetPByte(r, 0), r);
+  ASSERT_EQ(w.Height(), 10);
+  for (int r = 0; r < 10; ++r) {
+    // Fragments come zero-filled.
+    EXPECT_EQ(*w.GetPInteger(r, 0), 0) << "row " << r;
+    // Top-down: each row follows the one above it, except where a new fragment starts.
+    if (r % 3 != 0) {
+      EXPECT_EQ(RowOf(w, r) - RowOf(w, r - 1), 4) << "row " << r;
+    }
+  }
+  // Writes all four bytes of every row before reading any, so rows that overlap across fragments
+  // would show.
+  WritePattern(w, 4, 1);
+  EXPECT_EQ(FirstWrongRow(w, 4, 1), -1);
 
   HookLog().FailFragmentsAbove = 0;
   // Asks for 11 rows because an unchanged size would keep the present pixels and allocate nothing.
@@ -185,6 +275,18 @@
   EXPECT_EQ(w.Width(), 0);
   EXPECT_EQ(w.GetScanline(0), nullptr);
   HookLog().FailFragmentsAbove = -1;
+  // The size that just failed must not count as unchanged, or this call would allocate nothing.
+  w.AllocateBits(3, 11, 8);
+  ASSERT_EQ(w.Height(), 11);
+  ASSERT_NE(w.GetScanline(10), nullptr);
+  WritePattern(w, 4, 2);
+  EXPECT_EQ(FirstWrongRow(w, 4, 2), -1);
+  // Once a block can be had again, it takes the place of the fragments.
+  HookLog().FailBlocks = false;
+  w.AllocateBits(3, 12, 8);
+  EXPECT_EQ(w.FragmentsCount(), 0);
+  ExpectBottomUpRows(w);
+  HookLog().FailBlocks = true;
   // Blocks still fail here, so with the fallback switched off the constructor itself must throw.
   BLGlobalSettings()->SetAutoFragmentBitmap(false);
   EXPECT_THROW(TBLWorkBitmap(3, 10, 8), vcl::EOutOfMemory);
